A help page can frame text with `@box`, but a frame cannot carry a caption in its top edge. Boxes are drawn over the page's text once the page is complete, so a caption typed into that row is overwritten.

Please add a directive, `@title TEXT`, that centres TEXT in the top edge of the page's last `@box`, in the box's colour, with a blank on either side. `{N}` and `{{` should work as in a row. A title with no box, no text, a tab, too little room or a title already set should be an error. Document it with the other directives.

The header comment states the rule that causes the problem: a `@box` is "drawn over the page's text once the page is complete". That order is useful for frames around text, because an author does not have to leave gaps for the side lines. It also means that nothing typed as a row can survive in the top edge of a box. A caption there has to belong to the box, and `Box` today holds only four coordinates and a colour.

Take `@box 2 10 8 30` as an example. An author who wants "Keys" in the frame can type it into row 2, but the top edge then covers it. Writing `@title Keys` does not help either, because `directive` falls through to its last branch and throws `unknown directive "@title Keys"`. So the new name collides with nothing that is accepted now, and a source that compiles today keeps its output.

I considered drawing boxes before the text, or skipping cells that already hold a character. Either would change pages that rely on the documented order, since text under an edge would start to show through. Extra words on `@box` itself are also awkward: its optional sixth word is a colour, so a free text after it would be ambiguous when the caption starts with a number. A separate directive that refers to the last box avoids both problems and reads naturally in the source.

The title is stored as a vector of `Cell`, not as decoded pieces. `Cell` is already available where `Box` is defined, and turning the text into cells while the directive is handled means that every mistake is thrown there, as the `@box` mistakes are. The line number is then probably attached in the same way as for the other directives. `draw_boxes` is left with only placement to do, after the corners are put. An empty vector means a plain box, so the drawing loop does nothing for it.

For placement, the room between the corners is `b.right - b.left - 1`. In the example that is 30 - 10 - 1 = 19 columns. " Keys " takes 6 cells, so the start is 10 + 1 + (19 - 6) / 2 = 17, and the cells cover columns 17 to 22 with the letters in 18 to 21. That leaves six edge columns on the left and seven on the right. Integer division puts the odd column on the right, which is also what `@centre` does with its `(kCols - width) / 2`.

The limit has to keep the corners intact. The two blanks count towards the width, so the 19 columns take a title of at most 17 visible characters. Such a title starts at column 11 and ends at column 29, next to the corner at 30. With 18 characters the total is 20 and the directive fails with "the title is wider than the box". The room is never negative, because `@box` already refuses `b.left >= b.right`, and a very narrow box simply rejects any title.

Tabs need a decision. In a title that is centred later there is no sensible column to align to, so a tab is an error. I check the raw text for it before calling `decode_row`, not the decoded codes. Code 9 is also the code of one of the PC symbols, so a check on the decoded value would probably refuse a legitimate glyph as well. Since the tab check covers the whole text, `@title` followed directly by a tab is refused too.

Colour starts as the box's own, which is 3 when `@box` names none, and `{N}` switches it for the rest of the title. The blanks on both sides keep the box's colour. Trailing spaces are dropped, because they would blank out more of the edge and shift the caption. A title that is empty, or that holds only a colour switch, leaves just the first blank in the vector, and I treat that as a missing text. A second `@title` for the same box is an error instead of a silent replacement, because it most likely means that a `@box` line is missing.

`@centre` already takes the text after its name by finding the name and removing leading spaces. The title needs the same step, so I move it into a small helper, `text_after`, that both branches call with `name`. For `@centre` the first occurrence of the name and the trimming loop are the same as before, so its rows do not change. The lookup of the box goes through the current page, so a title cannot reach back to a box on an earlier page.

A test should compile the example and check row 2: corners at columns 10 and 30, blanks at 17 and 22, the four letters in colour 3 between them. It should also pin the 17 and 18 character cases, a `{4}` switch in the middle of a title, a title on a page without a box, a second title, an empty one and one with a tab. A page with an untitled box should stay byte for byte the same, and so should a `@centre` row with several spaces before its text.

@@ -16,6 +16,9 @@
 //   @row N           the next row is row N (0-24), below the rows so far
 //   @box T L B R [N] a single-line box (colour N, default 3), drawn over the
 //                    page's text once the page is complete
+//   @title TEXT      TEXT centred in the top edge of the page's last @box, in
+//                    the box's colour, with a blank on either side; {N} and
+//                    {{ work as in a row, a tab is an error
 //   @# ...           a comment
 //   @@...            a row that begins with '@'
 // In a row, {N} with a hex digit N switches the colour for the rest of the
@@ -47,6 +50,9 @@
 
 struct Box {
     int top, left, bottom, right, colour;
+    // The title and a blank on either side of it, centred in the top edge
+    // when the box is drawn; empty for a box without a title.
+    std::vector<Cell> title;
 };
 
 struct Page {
@@ -176,7 +182,42 @@
         put(b.top, b.right, 191);
         put(b.bottom, b.left, 192);
         put(b.bottom, b.right, 217);
-    }
+        // set_title made sure that the title fits between the corners.
+        const int inside = b.right - b.left - 1;
+        int col = b.left + 1 + (inside - int(b.title.size())) / 2;
+        for (const Cell& t : b.title) page.cells[size_t(b.top * kCols + col++)] = t;
+    }
+}
+
+// The text after a directive's name, without the spaces before it.
+std::string text_after(const std::string& line, const std::string& name) {
+    std::string text = line.substr(line.find(name) + name.size());
+    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    return text;
+}
+
+// Gives the page's last box its title.
+void set_title(Page& page, std::string text) {
+    if (page.boxes.empty()) throw Error{"@title before any @box on the page"};
+    Box& b = page.boxes.back();
+    if (!b.title.empty()) throw Error{"the box has a title already"};
+    // Looked for before decoding: code 9 is also a PC symbol.
+    if (text.find('\t') != std::string::npos) throw Error{"a tab in the title"};
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+
+    const Cell blank{' ', uint8_t(b.colour)};
+    std::vector<Cell> title(1, blank);
+    int colour = b.colour;
+    for (const Piece& p : decode_row(text)) {
+        if (p.code < 0)
+            colour = p.colour;
+        else
+            title.push_back(Cell{uint8_t(p.code), uint8_t(colour)});
+    }
+    if (title.size() == 1) throw Error{"@title wants a text"};
+    title.push_back(blank);
+    if (int(title.size()) > b.right - b.left - 1) throw Error{"the title is wider than the box"};
+    b.title = title;
 }
 
 void directive(std::vector<Page>& pages, const std::string& line) {
@@ -201,10 +242,7 @@
         if (*end || n < page.rows || n >= kRows) throw Error{"@row wants a row below the rows so far"};
         page.rows = int(n);
     } else if (name == "centre") {
-        const size_t at = line.find("centre") + 6;
-        std::string text = line.substr(at);
-        while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-        const std::vector<Piece> pieces = decode_row(text);
+        const std::vector<Piece> pieces = decode_row(text_after(line, name));
         const int width = visible_width(pieces);
         if (width > kCols) throw Error{"the row is wider than 80 columns"};
         put_row(page, pieces, (kCols - width) / 2);
@@ -221,6 +259,8 @@
         if (b.top >= b.bottom || b.left >= b.right || b.bottom >= kRows || b.right >= kCols)
             throw Error{"@box outside the screen or without an inside"};
         page.boxes.push_back(b);
+    } else if (name == "title") {
+        set_title(page, text_after(line, name));
     } else {
         throw Error{"unknown directive \"" + line + "\""};
     }
